On the travel map, outside the academy, the clouds are drawn on top of the traveller's flag. A cloud that drifts across the flag therefore veils it at the cloud's full opacity, just when the player wants to see where the traveller stands or is walking. A cloud should become clearly more transparent when it comes close to the traveller's flag, stay faint while it covers the flag, and return smoothly to its usual look as the two move apart. Clouds well away from the flag should look as they do today, and each cloud should keep its own opacity.

In `draw`, outside the academy, `m_flag` is rendered first, then `draw_clouds`, `draw_haze` and `draw_eagle` go on top of it. A cloud gets a white colour with an alpha of 0.2 plus up to 0.4 in `add_cloud`, and `draw_clouds` ticks and renders it with that alpha wherever it is. Nothing relates a cloud to the flag, so one with alpha 0.6 hides most of the flag's contrast while it passes. The flag is the one thing on this map that tells the player where the traveller is, so that is the wrong moment for a cloud to be at full strength.

The smallest answer would be to render `m_flag` after the clouds. I don't want that, because the flag would then sit above the weather and the clouds would lose their depth: they would float over the mission sprites but under the traveller. Keeping the order and thinning only the clouds near the flag leaves the picture coherent. Lowering the alpha range in `add_cloud` would also help the flag, but it would wash out the clouds over the entire map for the sake of one small spot.

For nearness I use the gap between two rectangles, each built from `position`, `pivot` and `size`. These are the same three values that `draw_clouds` already reads for each cloud right after rendering it. Distance between centres would be simpler, but the clouds differ a lot in size, so a large one could already cover the flag while its centre is still far off. The rectangle gap is 0 on any overlap and grows continuously from there. It ignores rotation and scale, which is accurate enough for a soft fade.

The opacity follows the gap linearly. At a gap of 0 a cloud keeps 0.35 of its alpha, and at 60 units or more it keeps all of it. The linear ramp matters because a plain threshold would make the cloud blink when it reaches the flag. I keep a floor instead of fading to nothing, so that the cloud still visibly passes over the traveller.

The thinned value must not stay in the sprite. If I simply multiplied the stored alpha on each draw, a cloud of 0.5 would go to 0.175, then to about 0.061, and it would never recover. So the helper reads the alpha after the tick, sets the reduced one, renders, and puts the first value back. Code that reads a cloud's colour between draws gets what it gets today. Clouds 60 or more units away take an early path that renders them without touching the alpha.

Take a flag whose rectangle runs from x 380 to 420 and y 240 to 300, and a cloud 100 wide and 60 high with alpha 0.5. Centred at (400, 280), the cloud overlaps the flag: today it is drawn at 0.5, and with the change at 0.175. Centred at (300, 280), its right edge is at 350, so the gap is 30, half of the 60 units. The share is then 0.675 and the cloud is drawn at 0.3375 instead of 0.5. Centred at (270, 280), the gap is exactly 60 and the cloud is drawn at 0.5, as it is now.

`draw_clouds` is called only in the non-academy branch of `draw`, so the academy board is unaffected. The haze and the eagle still go over the flag as before; I leave them alone because neither is a drifting cloud. The cost is a few comparisons per cloud, plus two alpha changes for those near the flag, which probably makes such a sprite rebuild its geometry. With the handful of clouds on the map that is negligible.

A test should place one cloud through `clouds()` and the flag through `flag()`, draw the frame, and check that the cloud's `color().a` is the same afterwards, for a cloud over the flag and for one far away. If the test artist records vertex colours, it should also pin the drawn alpha at a gap of 0, 30 and 60. Drawing twice with the cloud over the flag guards against the compounding described above.

@@ -33,6 +33,39 @@
 
 /// Dots of the route keep clear of the missions by this distance.
 constexpr float route_margin = 20.0f;
+/// The share of its opacity a cloud keeps while it covers the traveller's flag.
+constexpr float cloud_cover_share = 0.35f;
+/// A cloud begins to thin out when it comes this near to the traveller's flag.
+constexpr float cloud_thin_distance = 60.0f;
+
+// The distance between the rectangles of two sprites, 0 when they overlap; rotation and scale are
+// not considered.
+float gap_between(const Sprite& a, const Sprite& b)
+{
+    const float a_left = a.position().x - a.pivot().x;
+    const float a_top = a.position().y - a.pivot().y;
+    const float b_left = b.position().x - b.pivot().x;
+    const float b_top = b.position().y - b.pivot().y;
+    const float dx = std::max({b_left - (a_left + a.size().x), a_left - (b_left + b.size().x), 0.0f});
+    const float dy = std::max({b_top - (a_top + a.size().y), a_top - (b_top + b.size().y), 0.0f});
+    return std::hypot(dx, dy);
+}
+
+// Renders the cloud, thinner the nearer it is to the flag; its own opacity is put back afterwards,
+// so that the thinning does not add up from draw to draw.
+void render_cloud(Artist& artist, Sprite& cloud, const Sprite& flag)
+{
+    const float gap = gap_between(cloud, flag);
+    if (gap >= cloud_thin_distance) {
+        cloud.render(artist);
+        return;
+    }
+    const float share = cloud_cover_share + (1.0f - cloud_cover_share) * gap / cloud_thin_distance;
+    const float own_alpha = cloud.color().a;
+    cloud.set_alpha(own_alpha * share);
+    cloud.render(artist);
+    cloud.set_alpha(own_alpha);
+}
 
 }
 
@@ -138,6 +171,7 @@
         // only when their skin has a move controller.
         move->set_velocity(Vector2<float>{1.0f, -0.1f}.with_length(speed));
     }
+    // The cloud's own opacity; near the traveller's flag `draw_clouds` shows it thinner.
     cloud.set_color(Color{1, 1, 1, 0.2f + random_float(0.4f)});
     return cloud;
 }
@@ -159,7 +193,8 @@
     const TimeStamp stamp{TimeStamp::millisecond_clock, now, nullptr};
     const bool academy = current_profile().chapter == 1;
     // Everything drawn up to `pop_scissor` is clipped to the map, in order: route, map sprites,
-    // trophies, then flag, clouds, haze and eagle on top.
+    // trophies, then flag, clouds, haze and eagle on top. The clouds thin out near the flag, so
+    // that it can be seen beneath them.
     artist.push_scissor(map_rect);
     if (!academy)
         draw_route(artist);
@@ -238,7 +273,8 @@
     const TimeStamp stamp{TimeStamp::millisecond_clock, now, nullptr};
     for (auto it = m_clouds.begin(); it != m_clouds.end();) {
         it->tick(stamp);
-        it->render(artist);
+        // After the tick, so that the gap to the flag is that of the place the cloud is drawn at.
+        render_cloud(artist, *it, m_flag);
         const Vector2<float> at = it->position();
         const Vector2<float> pivot = it->pivot();
         const Vector2<float> size = it->size();
